The tests of an edit's line changes are narrower than the edits themselves. The exact list of changes is checked only for nginx, and only for requests that give nothing but values. For the report cases, a list that blames the wrong template line passes as long as it rebuilds the text. Please cover Apache, edits of several matching blocks, a refused edit with other work in it, and a request that wants no list. In the report cases, the explained and the plain edit should list the same changes, credited to template lines that did something.

The present checks on changes come in two kinds that never meet. `ExpectReports` applies the list from `Explain` and the list from `RecordedEdit` to the configuration, and expects both to rebuild `result.text`. `ChangesOf` writes a list out exactly, with its line, count, template lines and new text, but it always builds the request with `Dialect::kNginx` and a `Case` that holds only a configuration, a template and values.

The first kind has a blind spot. Rebuilding a text needs `line`, `count` and `text` of a `Change`, and nothing else. The fourth member, `template_lines`, says whose doing the change is, and it can be wrong without disturbing the result. Suppose `Explain` credits a new `root` line to template line 3 and `RecordedEdit` credits it to line 4. Both lists rebuild the same text, so the present comparisons pass. A caller who shows users why a line changes would show the wrong reason.

The second kind has the right precision but too little reach. A request can set `all`, so that every matching block is edited, and `ChangesOf` has no way to pass that on. It cannot name Apache either. Those are the situations where one template line is behind changes in several places, or where directives have no semicolon to end them, so they deserve exact lists too.

I therefore take the writing of a list out of `ChangesOf` and make it a helper of its own, `ListOf`, placed before the report checks. It keeps the present format and the present expectation that each template place has column 0, because it is a whole line. `ChangesOf` then only makes the request, runs `RecordedEdit` and passes the changes on. Its two new parameters, the `Ask` and the dialect, have defaults, so the existing calls in `AreOfWholeLines` keep their meaning.

With `ListOf` available, `ExpectReports` can compare the two lists as text. In the example above, one side reads `3+1 by 3` and the other `3+1 by 4`, and the failure message shows the difference directly. I prefer this to comparing the vectors member by member, because `Change` declares no equality operator and a mismatch is easier to read in this short form.

Two equal lists can still both be wrong, so I also tie them to the report. `ExpectDoers` collects the places of the items whose action is `kAdded`, `kChanged` or `kRemoved`, and expects each template line behind a change to be among them. It also expects a change to name at least one template line. A `Change` credited to an item that is merely `kAlreadyThere` then fails.

I do not check the opposite direction. An item can be marked as removed because its enclosing block goes, and the change may then name only the opening line of that block. The existing removal of `location /x` is listed as `5+3 by 4`, with the single template line 4 behind three configuration lines. Demanding that every acting item appear in a list would reject behaviour that looks intended. For the same reason I test the action and not the events of an item.

An alternative is to give every report case a field with its exact changes. That would repeat much of what the report text already says, and it would tie those cases to layout details such as where a new block is put. The relations between the lists and the report hold for each case without new expected text, and the exact lists fit better in the `TheChanges` tests, which use small inputs chosen for them.

For several blocks I use two servers, one with `listen 80;` and one with `listen 81;`, and a template that wants `gzip on;` in a server. Without `all` the edit is refused because both fit, and the list is empty. With `all` the result should be `3+0 by 2` and `6+0 by 2`, each with `\tgzip on;\n`. A count of 0 means that the new line comes before the given line, here the closing brace. Today `ChangesOf` can express only the first of these two requests.

The Apache cases use the same notation. Changing `DocumentRoot /a` to `/b` in a host is `3+1 by 3`, and taking the directive away under a condition that does not hold is `3+1 by 4` with empty text. The other configuration has a second virtual host inside an `IfModule`. With `all`, `Protocols h2` goes before lines 3 and 8, indented by two and by four spaces. That pins down that the numbers belong to the configuration before the edit, since the insertion before line 3 does not shift line 8 to 9.

`AreOfWholeLines` gains a few shapes as well. A renamed location replaces only its opening line, so `/x` to `/y` is `6+1 by 3`. A `root` directive written over two lines becomes one, which is `3+2 by 3`. Two changes with an untouched line between them stay separate entries. Finally, `user www;` without a newline at its end must give `user web;` without one, because the text of a change carries line ends only where there are any.

The refused edit needs care. Its template asks for `root /b;` where the configuration has another root, and also for `expires 1d;`, which the report gives as added. The documentation of `Result::changes` says that a refused edit lists what would be done but for the refusals. So I expect `4+0 by 4` with `\texpires 1d;\n` and nothing for `root`, which matches the action `nothing` in the report.

Turning `list_changes` off deserves a test of its own, because an empty list must not be mistaken for an edit that does nothing. With `root` going from `/a` to `/b`, the normal list is `3+1 by 3`. With the option off, the text still has `/b`, `changed` is true, and the report still tells of the changed `root`, but both results have no changes.

That test calls `Edit` and not `RecordedEdit`. The recorder writes edits down so that tests in other languages can make them again, and its format has no field for `list_changes`. A recorded edit with an empty list would probably look wrong when it is repeated with the default setting. For the same reason that option is not passed through `ChangesOf`, and a comment in the test says so. The only other support needed is the standard `<set>` header for the places in `ExpectDoers`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,39 @@
   return result.append(text, at);
 }
 
+// Lists each change as "line+count by" followed by the template lines behind it, then its new
+// text.
+std::string ListOf(const std::vector<Change>& changes) {
+  std::string listed;
+  for (const Change& change : changes) {
+    listed += std::to_string(change.line) + "+" + std::to_string(change.count) + " by";
+    for (const FilePlace& place : change.template_lines) {
+      listed += " " + std::to_string(place.line);
+      EXPECT_EQ(place.column, 0U);  // it is the whole line
+    }
+    listed += ": '" + change.text + "'\n";
+  }
+  return listed;
+}
+
+// Each change must be the doing of template lines that add, change or remove something by the
+// report. Not every such line is named: one may go with the block that it stands in.
+void ExpectDoers(const EditReport& report, const std::vector<Change>& changes) {
+  std::set<std::string> acting;
+  for (const EditReport::Item& item : report.items) {
+    if (item.action == Action::kAdded || item.action == Action::kChanged ||
+        item.action == Action::kRemoved) {
+      acting.insert(Shown(item.place));
+    }
+  }
+  for (const Change& change : changes) {
+    EXPECT_FALSE(change.template_lines.empty()) << "nobody's change of line " << change.line;
+    for (const FilePlace& place : change.template_lines) {
+      EXPECT_EQ(acting.count(Shown(place)), 1U) << Shown(place) << " does nothing";
+    }
+  }
+}
+
 // One case holds a configuration, a template with its values, and the LinesOf and BlocksOf text it
 // must give. `ask`, when it is set, adjusts the request.
 struct Reported {
@@ -133,7 +167,8 @@
 
 // Besides the report text, each case checks that Explain and RecordedEdit agree on the text and
 // warnings. It also checks that both change lists, applied by Edited to the configuration, rebuild
-// that same text.
+// that same text, that the two lists are the same, and that the template lines behind their changes
+// are ones that act by the report.
 void ExpectReports(Dialect dialect, const std::vector<Reported>& cases) {
   for (const Reported& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +182,8 @@
     EXPECT_EQ(AllOf(explained.result.warnings), AllOf(result.warnings));
     EXPECT_EQ(Edited(c.config, explained.result.changes), result.text);
     EXPECT_EQ(Edited(c.config, result.changes), result.text);
+    EXPECT_EQ(ListOf(explained.result.changes), ListOf(result.changes));
+    ExpectDoers(explained.report, explained.result.changes);
   }
 }
 
@@ -371,6 +408,9 @@
             "site.template:3 'etag on;' already there; found site.conf:3:2 'etag on;'\n"
             "site.template:4 'expires 1d;' added; added -> 'expires 1d;'\n"
             "site.template:5 '}' nothing\n");
+  // The changes are what would be done but for the refusal, so root is not among them.
+  EXPECT_EQ(ListOf(other.result.changes), "4+0 by 4: '\texpires 1d;\n'\n");
+  ExpectDoers(other.report, other.result.changes);
 
   // A template line without its semicolon is refused as "template", yet the report still holds all
   // three items.
@@ -382,22 +422,12 @@
 
 // --- The changes of lines ---
 
+// The changes of one edit, as ListOf writes them. `ask`, when it is set, adjusts the request.
 std::string ChangesOf(const std::string& config, const std::string& text,
-                      const NamedValues& values) {
-  // Lists each change as "line+count by" followed by the template lines behind it, then its new
-  // text.
-  const Case c = {"", config, text, values, ""};
-  std::string listed;
-  for (const Change& change :
-       RecordedEdit(RequestOf(Dialect::kNginx, c), config, "site.conf").changes) {
-    listed += std::to_string(change.line) + "+" + std::to_string(change.count) + " by";
-    for (const FilePlace& place : change.template_lines) {
-      listed += " " + std::to_string(place.line);
-      EXPECT_EQ(place.column, 0U);  // it is the whole line
-    }
-    listed += ": '" + change.text + "'\n";
-  }
-  return listed;
+                      const NamedValues& values, Ask ask = nullptr,
+                      Dialect dialect = Dialect::kNginx) {
+  const Case c = {"", config, text, values, "", ask};
+  return ListOf(RecordedEdit(RequestOf(dialect, c), config, "site.conf").changes);
 }
 
 TEST(TheChanges, AreOfWholeLines) {
@@ -414,6 +444,22 @@
       ChangesOf(config, "server {\nserver_name a;\n{% if $x %}\nlocation /x {\n}\n{% endif %}\n}\n",
                 {}),
       "5+3 by 4: ''\n");
+  // Of a renamed block only the opening line is another one.
+  EXPECT_EQ(ChangesOf(config, "server {\nserver_name a;\nlocation {% $p %} {\n}\n}\n",
+                      {{"p", "/x", "/y"}}),
+            "6+1 by 3: '\tlocation /y {\n'\n");
+  // Line 3 stays, so the changes around it are two.
+  EXPECT_EQ(ChangesOf(config,
+                      "server {\nserver_name {% $n %};\n{% if $x %}\ngzip on;\n{% endif %}\n}\n",
+                      {{"n", "a", "b"}}),
+            "2+1 by 2: '\tserver_name b;\n'\n4+1 by 4: ''\n");
+  // A directive over two lines becomes one line.
+  EXPECT_EQ(ChangesOf("server {\n\tserver_name a;\n\troot\n\t\t/a;\n\tgzip on;\n}\n",
+                      "server {\nserver_name a;\nroot {% $r %};\n}\n", {{"r", "/a", "/b"}}),
+            "3+2 by 3: '\troot /b;\n'\n");
+  // A last line without a newline gets none.
+  EXPECT_EQ(ChangesOf("user www;", "user {% $u %};\n", {{"u", "www", "web"}}),
+            "1+1 by 1: 'user web;'\n");
   EXPECT_EQ(
       ChangesOf("server { server_name a; root /a; }\n",
                 "server {\nserver_name a;\nroot {% $r %};\netag on;\n}\n", {{"r", "/a", "/b"}}),
@@ -421,5 +467,69 @@
   EXPECT_EQ(ChangesOf(config, "server {\nserver_name a;\nroot /a;\n}\n", {}), "");
 }
 
+TEST(TheChanges, AreOfWholeLinesInApacheToo) {
+  const std::string config =
+      "<VirtualHost *:80>\n  ServerName a\n  DocumentRoot /a\n</VirtualHost>\n";
+  EXPECT_EQ(ChangesOf(config,
+                      "<VirtualHost *:80>\nServerName a\nDocumentRoot {% $r %}\n</VirtualHost>\n",
+                      {{"r", "/a", "/b"}}, nullptr, Dialect::kApache),
+            "3+1 by 3: '  DocumentRoot /b\n'\n");
+  EXPECT_EQ(ChangesOf(config,
+                      "<VirtualHost *:80>\nServerName a\n{% if $x %}\nDocumentRoot /a\n"
+                      "{% endif %}\n</VirtualHost>\n",
+                      {}, nullptr, Dialect::kApache),
+            "3+1 by 4: ''\n");
+}
+
+// One template line is behind a change in each block. The lines are numbered as they were before
+// the edit, so the first change does not shift the second.
+TEST(TheChanges, AreListedForEachBlockThatIsEdited) {
+  const Ask all = [](Request& request) { request.all = true; };
+  const std::string servers = "server {\n\tlisten 80;\n}\nserver {\n\tlisten 81;\n}\n";
+  const std::string text = "server {\ngzip on;\n}\n";
+  EXPECT_EQ(ChangesOf(servers, text, {}), "");  // refused, since both fit
+  EXPECT_EQ(ChangesOf(servers, text, {}, all),
+            "3+0 by 2: '\tgzip on;\n'\n6+0 by 2: '\tgzip on;\n'\n");
+
+  const std::string hosts =
+      "<VirtualHost *:80>\n  ServerName a\n</VirtualHost>\n<IfModule ssl>\n"
+      "  <VirtualHost *:443>\n    ServerName b\n    ServerAlias a\n  </VirtualHost>\n"
+      "</IfModule>\n";
+  EXPECT_EQ(ChangesOf(hosts,
+                      "<VirtualHost *:80 *:443>\nServerName a\nProtocols h2\n</VirtualHost>\n", {},
+                      all, Dialect::kApache),
+            "3+0 by 3: '  Protocols h2\n'\n8+0 by 3: '    Protocols h2\n'\n");
+}
+
+// Without the list, the edit and its report are the same. Edit is called and not RecordedEdit,
+// because what that writes down does not tell of `list_changes`.
+TEST(TheChanges, AreLeftOutWhenTheyAreNotWanted) {
+  const Case c = {"",
+                  "server {\n\tserver_name a;\n\troot /a;\n}\n",
+                  "server {\nserver_name a;\nroot {% $r %};\n}\n",
+                  {{"r", "/a", "/b"}},
+                  "server {\n\tserver_name a;\n\troot /b;\n}\n",
+                  [](Request& request) { request.list_changes = false; }};
+  EXPECT_EQ(ChangesOf(c.config, c.template_text, c.values), "3+1 by 3: '\troot /b;\n'\n");
+
+  const Request request = RequestOf(Dialect::kNginx, c);
+  const Result result = Edit(request, c.config, "site.conf");
+  EXPECT_EQ(AllOf(result.refusals), "");
+  EXPECT_EQ(result.text, c.expected);
+  EXPECT_TRUE(result.changed);
+  EXPECT_TRUE(result.changes.empty());
+
+  const Explained explained = Explain(request, c.config, "site.conf");
+  EXPECT_EQ(explained.result.text, c.expected);
+  EXPECT_TRUE(explained.result.changes.empty());
+  EXPECT_EQ(LinesOf(explained.report),
+            "site.template:1 'server {' already there; found site.conf:1:1 'server {'\n"
+            "site.template:2 'server_name a;' already there; found site.conf:2:2 "
+            "'server_name a;'\n"
+            "site.template:3 'root {% $r %};' changed; changed site.conf:3:2 'root /a;' -> "
+            "'root /b;'\n"
+            "site.template:4 '}' nothing\n");
+}
+
 }  // namespace
 }  // namespace tov_edit
